When a window-exit test fails because the event loop never ends or the child process goes wrong, the failure says too little. The child's own loop guard can never report, because the parent gives up after the same 120 seconds. A child that cannot load its panels or choose LAN goes on regardless, and a guard left over from an earlier run can end a later loop. Make these failures name their cause: the setup step, how far the run came, the child's stderr, the flash verdict, the record's fault. Keep every present check.

The test has two ways to hang, and it reports both badly. In this process, run_window starts a guard that quits the event loop with kGuardCode after kLoopGuard_ms, and the caller compares the result with 0. In the child process the same function runs with the same guard, and the parent waits for the child with waitForFinished. The guard exists so that a fault fails instead of hanging. It does that, but it leaves the reader with almost nothing to start from.

The parent's limit is the clearest mistake. It waits kLoopGuard_ms, which is 120000, and the child's guard is also kLoopGuard_ms. The child's guard starts only after the child has come up, loaded its panels and entered run_window, so the parent's wait always runs out first. Code 99 therefore never reaches the parent, and the test stops at a bare QVERIFY on waitForFinished before it has read any stderr. I want the parent to wait longer than the child's guard. A margin of 30000 ms gives 150000 ms in total, which leaves time for the child's start-up and exit.

The second cause sits in run_window itself. QTimer::singleShot with kLoopGuard_ms leaves a timer pending after the function returns, and nothing cancels it. Suppose one call starts its guard at second 0 and ends normally, and a second call in the same process begins at second 100. The first guard then fires 20 seconds into the second loop and ends it with 99, although that loop is not overdue. With a QTimer that is local to run_window, the guard dies with the call, so 99 always refers to the loop that has just run. Raising the limit instead would only make the overlap rarer.

Once 99 can be trusted, it deserves an explanation. At that point g_watch knows how many of the requests were made, and the Operator can still read the Messages field and the detail line. One small function can turn these into a sentence, and both processes can use it: the test as the description of a QVERIFY2, the child as a line on stderr. For a row with two requests of which one was made, the present output is an actual value of 99 against an expected 0. The new output says that the loop did not end in 120000 ms and that 1 of 2 requests was made, followed by both texts from the panel.

The child also ignores two results that it could check. Operator keeps the status of start_up, which is 0 or the runtime's error when a panel cannot be loaded, and TriggerMenu returns false for an unknown, disabled or hidden entry. If either goes wrong today, the child still enters the loop, probably starts no useful run, and sits there until the parent loses patience. I want it to name the failed step on stderr and return at once with a code of its own. I choose 98, which differs from 99 and from the 130 that the test expects.

The checks after the child's end need the same care. The exit-code check already passes stderr as its description, but the exit-status check does not, so a crashed child, with a sanitizer report on stderr for example, shows only two enum values. The check for "leaves it erased" shows nothing of what was printed instead. The exit code and stderr belong together in one description, because a child that ends with 0 and prints nothing gives an empty description today. Waiting for the start separately also lets a child that cannot be launched report QProcess's own error string.

The record file has two silent failures. If it cannot be opened, the path and the reason are missing. If its one line is truncated, QJsonDocument::fromJson yields a null document, and the comparison shows an empty outcome against "interrupted", as if the program had written a wrong record. QJsonParseError separates the two cases, so a malformed line fails with the parser's message and only a valid line reaches the comparison.

Two further checks already have their explanation within reach. expect_flash takes an optional verdict that says why the flash differs from the file, and this test does not ask for it. The check that the unit heard no EXIT can list the commands that it did hear.

For the child's messages I prefer std::fprintf to stderr over qCritical. Some Qt builds send their log elsewhere when stderr is not a terminal, and here stderr is a pipe to the parent. That calls for cstdio among the includes.

No condition may become weaker. The loop must still return 0, the child must still exit normally with 130, and the record must still hold one line with the outcome "interrupted". The tests themselves pin this down, since a healthy run takes none of the new failure paths. Only the time allowed for a hanging child grows, from 120000 to 150000 ms, and that is what lets its own report arrive.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // Ends a loop that nothing else ended, so that a fault fails instead of hanging.
 constexpr int kLoopGuard_ms = 120000;
 constexpr int kGuardCode = 99;
+// The child could not prepare its run; its stderr says why.
+constexpr int kSetupCode = 98;
+// Longer than the child's own loop guard, so that the child can still report.
+constexpr int kChildLimit_ms = kLoopGuard_ms + 30000;
 constexpr const char* kChildOption = "--interrupted-run";
 
 // What the operator does while the unit is programmed, one request per step
@@ -46,8 +51,20 @@
 // would, and returns the loop's exit code.
 int run_window(Operator& op) {
     QTimer::singleShot(0, [&op] { op.start(); });
-    QTimer::singleShot(kLoopGuard_ms, [] { runtime::QuitUserInterface(kGuardCode); });
+    QTimer guard;  // ends with this call: it must not reach into a later loop
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { runtime::QuitUserInterface(kGuardCode); });
+    guard.start(kLoopGuard_ms);
     return runtime::RunUserInterface();
+}
+
+// How far the run had come when the guard ended its loop.
+QString guard_report(const Operator& op) {
+    return QStringLiteral("loop not ended in %1 ms: %2 of %3 requests made, Messages \"%4\", detail \"%5\"")
+        .arg(kLoopGuard_ms)
+        .arg(g_watch.done)
+        .arg(g_watch.requests.size())
+        .arg(op.messages(), op.detail());
 }
 
 void watch_window(const std::vector<int>& requests) {
@@ -61,12 +78,21 @@
 int interrupted_child(const QString& address, const QString& firmware, const QString& state_home) {
     watch_window({0, SIGINT, SIGINT});
     Operator op;
+    if (op.status() != 0) {
+        std::fprintf(stderr, "the panels did not load: error %d\n", op.status());
+        return kSetupCode;
+    }
     qputenv("XDG_STATE_HOME", state_home.toLocal8Bit());
     runtime::SetTimeScale(kScale);
-    runtime::TriggerMenu(orvex::update_handle, ids::MENUBAR_BUSSELEC_LAN);
+    if (!runtime::TriggerMenu(orvex::update_handle, ids::MENUBAR_BUSSELEC_LAN)) {
+        std::fprintf(stderr, "LAN cannot be chosen from the bus menu\n");
+        return kSetupCode;
+    }
     set_text(ids::UPDATE_IPADDR, address);
     op.choose_file(firmware);
-    return run_window(op);
+    const int code = run_window(op);
+    if (code == kGuardCode) std::fprintf(stderr, "%s\n", qPrintable(guard_report(op)));
+    return code;
 }
 
 }  // namespace
@@ -109,13 +135,16 @@
         g_watch = Watch{requests};
         Operator op;
         op.aim(unit, Bus::Lan, firmware_);
-        QCOMPARE(run_window(op), 0);
+        const int code = run_window(op);
+        QVERIFY2(code != kGuardCode, qPrintable(guard_report(op)));
+        QCOMPARE(code, 0);
         QCOMPARE(g_watch.done, requests.size());
         QCOMPARE(op.detail(), detail);
         QCOMPARE(op.messages(), "OK TEST");
         QCOMPARE(op.last_record()["outcome"].toString(), "updated");
         QVERIFY(unit.stop());
-        QVERIFY(unit.expect_flash(firmware_));
+        QString verdict;
+        QVERIFY2(unit.expect_flash(firmware_, &verdict), qPrintable(verdict));
     }
 
     void exitThenTwoInterruptsStop() {
@@ -124,18 +153,28 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {kChildOption, unit.lan_address(), firmware_, dir_.filePath("state")});
-        QVERIFY(child.waitForFinished(kLoopGuard_ms));
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool ended = child.waitForFinished(kChildLimit_ms);
         const QByteArray err = child.readAllStandardError();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 130, err.constData());
-        QVERIFY(err.contains("leaves it erased"));
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms, stderr: %2")
+                                       .arg(kChildLimit_ms)
+                                       .arg(QString::fromLocal8Bit(err))));
+        const QByteArray told = "exit code " + QByteArray::number(child.exitCode()) + ", stderr: " + err;
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, told.constData());
+        QVERIFY2(child.exitCode() == 130, told.constData());
+        QVERIFY2(err.contains("leaves it erased"), told.constData());
         QFile record(dir_.filePath("state/orvex-uploader/updates.jsonl"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
+        QVERIFY2(record.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(record.fileName(), record.errorString())));
         const QList<QByteArray> lines = record.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(lines.first()).object()["outcome"].toString(), "interrupted");
+        QJsonParseError fault;
+        const QJsonDocument last = QJsonDocument::fromJson(lines.first(), &fault);
+        QVERIFY2(fault.error == QJsonParseError::NoError, qPrintable(fault.errorString()));
+        QCOMPARE(last.object()["outcome"].toString(), "interrupted");
         QVERIFY(unit.stop());
-        QVERIFY(!unit.heard(Bus::Lan).contains("EXIT"));
+        const QStringList heard = unit.heard(Bus::Lan);
+        QVERIFY2(!heard.contains("EXIT"), qPrintable(heard.join(", ")));
     }
 };
 
